The folder scan benchmark ignores whether ffmpeg and md5sum succeed. A failed encode goes unnoticed at the point where it happens, and a failing md5sum still yields a rate that looks genuine. Report either failure on stderr with its exit code, so nobody trusts a meaningless comparison.

The benchmark relies on two child processes and discards the outcome of both. The `SongFolder` constructor calls `test::runProcess` for ffmpeg as a bare statement, so the returned result is lost. `Md5sum` passes only `.output` to `benchmark::DoNotOptimize`. `test::ProcessResult` also carries an `exitCode`, which defaults to -1, so the information is already there and only has to be read.

The two failures hurt in different ways. If ffmpeg lacks the libmp3lame encoder and exits with 1, the constructor simply carries on, and the later copying of `source` probably fails with a filesystem error that does not mention ffmpeg. With the new check, stderr first says "encoding the source song failed: ffmpeg exited with 1". If md5sum cannot read one of its files and exits with 1, the present lambda treats that pass like any other, and the time it took goes into `md5sumFilesPerSecond`. The new lambda prints "md5sum exited with 1, its rate is not reliable", so the reader knows to discard that figure.

I only report and let the run go on. Exiting after a failed md5sum would also throw away scan figures that are still valid, and `state.SkipWithError` would need the timing loop to cooperate, since the lambda is only the work handed to `measure`. For ffmpeg I leave the control flow alone as well, because the message alone names the cause. The md5sum check sits inside the timed work, but on success it costs one integer comparison, which is negligible beside starting a process and hashing the files. On failure the message appears once per pass, which is noisy but hard to overlook.

With exit code 0 from both programs, neither check prints anything. What `runProcess` does when a program is not on PATH still has to be checked: if it returns a non-zero code or the default -1, the new messages cover that case too. A manual check should run the benchmark once with a failing ffmpeg and once with a failing md5sum, and confirm that each message shows the right code.

@@ -37,9 +37,14 @@
 // differ in name but not in content.
 SongFolder::SongFolder() {
     const auto source = dir / "source.mp3";
-    test::runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=20:sample_rate=44100", "-ac", "2", "-c:a", "libmp3lame", "-b:a",
-                      "192k", "-metadata", "artist=Bench", "-metadata", "album=Scans", source.string()});
+    const auto encode = test::runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                          "sine=frequency=440:duration=20:sample_rate=44100", "-ac", "2", "-c:a",
+                                          "libmp3lame", "-b:a", "192k", "-metadata", "artist=Bench", "-metadata",
+                                          "album=Scans", source.string()});
+    // Named here, since a later failure to copy the source song would not point to ffmpeg.
+    if (encode.exitCode != 0) {
+        std::fprintf(stderr, "encoding the source song failed: ffmpeg exited with %d\n", encode.exitCode);
+    }
     // Only this folder is scanned. The source song lies beside it, not in it, so a scan should
     // count exactly kFileCount files.
     const auto songs = dir / "songs";
@@ -109,7 +114,15 @@
     // One process takes all the paths, so its start-up cost is spread over the 200 files.
     std::vector<std::string> argv = {"md5sum"};
     for (const auto& file : songFolder().files) argv.push_back(file.string());
-    measure(state, md5sumFilesPerSecond, [&] { benchmark::DoNotOptimize(test::runProcess(argv).output); });
+    measure(state, md5sumFilesPerSecond, [&] {
+        const auto result = test::runProcess(argv);
+        // A failed pass may have hashed fewer files than the rate assumes, so it is reported on
+        // stderr; the run goes on.
+        if (result.exitCode != 0) {
+            std::fprintf(stderr, "md5sum exited with %d, its rate is not reliable\n", result.exitCode);
+        }
+        benchmark::DoNotOptimize(result.output);
+    });
 }
 
 }  // namespace
